The parser reports for the border switch, the rights level, the operator name and the operator tag whether each one was given, but the command line tests never check those reports. This matters most for the rights level: a start that passes "-1" and a start that passes no rights level both give the value -1, so the value alone cannot tell them apart. Please have the tests pin down whether these four arguments are reported as given, for every start already in the table, for a start with only the border switch, and for an explicit rights level of "-1".

The parameterised test compares what `ParseCommandLine` reads: `rightsLevel`, `operatorName` and `operatorTag` are each checked against the row. `CommandLine` also carries `borderSwitchPresent`, `rightsPresent`, `operatorNamePresent` and `operatorTagPresent`, and these comparisons say nothing about them. A parser that left one of those flags at its default of false would still satisfy all three comparisons, although the flags are part of what the header promises to its users.

The gap is widest for the rights level. The comment on `LineCase::rights` explains that -1 stands for a start without position 6, and that "abc" gives 0, so the two stay distinct. That is true for "abc", but it does not hold for a given "-1", which is a valid number and reads as exactly the default. Only `rightsPresent` can separate that start from one that ends after the height, so the comment needs to say so.

Take the arguments "x", "1", "2", "3", "4", "-1". With the present comparisons, such a row would expect `rightsLevel` to be -1 and both texts to be empty, and the same arguments without the last one would have the same expectations. If the parser forgot to set `rightsPresent`, neither row would notice. With the flag checks, the first row has six arguments and requires `rightsPresent` to be true, while the shorter one has five and requires it to be false.

I could add four expected booleans to `LineCase`, but then every row would grow by four columns that merely repeat how long its argument list is. The number of arguments already determines the answer, because the positions are filled in order: a row with n arguments fills positions 1 to n. So I compute the expectation in the test body from `c.args.size()`, with thresholds of 1, 6, 7 and 8. Existing rows then gain the checks without being touched, and so does any row added later.

The thresholds also hold for plain starts. The header says that with fewer than all of positions 1 to 5, positions 6 to 8 cannot be present, and a row with fewer than five arguments is below 6 anyway. The border switch has its own threshold of 1, because it is read whether or not a placement follows. A row with nine arguments, such as `ArgumentsAfterTheEighthIgnored`, passes every threshold and expects all four flags, which is right because the extra argument is ignored and the first eight still count.

Two rows are worth adding. `EndsAfterSwitch` passes only "x", which is the shortest start that has a border switch. It is not placed, its rights level is -1 and both texts are empty, so `borderSwitchPresent` is the check that proves the switch was received. `RightsEqualTheDefault` is the "-1" case from above. Both go before `EndsAfterRights`, so the row with the numbers cut at eleven characters stays last, as the comment above the table probably relies on.

I also want the ambiguity stated directly, not only implied by a row, so a separate test parses the two starts side by side. It requires `rightsLevel` to be -1 in both and `rightsPresent` to differ. It also checks that a given rights level does not mark the name or the tag as given, since the header says each of those positions is tested on its own. This overlaps a little with the table, but a failure there names the exact confusion.

I leave out empty arguments. The header does not say explicitly whether an empty string at one of these positions counts as given, so an expectation there would be a guess about the parser and not a documented rule. The opening comment has to mention the new coverage, since it lists what the table test and the limit tests are for. No existing check changes, and the tests still work on plain values without a window.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into fields by their position, and how
  * ClampPlacement holds a wanted window rectangle on a desktop. The table test covers which
- * positions count and how numbers are read; the limit tests cover where long texts are cut.
+ * positions count, which are reported as given and how numbers are read; the presence test covers
+ * a given value that equals the default; the limit tests cover where long texts are cut.
  * Position 0 is the program, 1 the border switch, 2 to 5 left, top, width and height, 6 the rights
  * level, 7 and 8 the operator's name and tag. The functions under test work on plain values, so
  * the tests need no window and run in any order.
@@ -24,7 +25,8 @@
     // Compared only when placed is true; in the plain rows these are fillers.
     int left, top, width, height;
     // -1 stands for a start without position 6. Text that is no number gives 0 instead, so "abc"
-    // and a missing argument stay distinct.
+    // and a missing argument stay distinct. A given "-1" reads the same as a missing argument;
+    // only rightsPresent tells those two apart.
     int rights;
     const char* operatorName;
     const char* operatorTag;
@@ -56,6 +58,13 @@
     EXPECT_EQ(line.rightsLevel, c.rights);
     EXPECT_EQ(line.operatorName, c.operatorName);
     EXPECT_EQ(line.operatorTag, c.operatorTag);
+    // A row of n arguments fills positions 1 to n, so its length alone says which are given. A
+    // plain start is too short to reach positions 6 to 8.
+    const std::size_t given = c.args.size();
+    EXPECT_EQ(line.borderSwitchPresent, given >= 1);
+    EXPECT_EQ(line.rightsPresent, given >= 6);
+    EXPECT_EQ(line.operatorNamePresent, given >= 7);
+    EXPECT_EQ(line.operatorTagPresent, given >= 8);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -76,6 +85,9 @@
         LineCase{"RightsNotANumber", {"x", "0", "0", "0", "0", "abc"}, true, false, 0, 0, 0, 0, 0, "", ""},
         LineCase{"RightsWithTrailingText", {"x", "0", "0", "0", "0", "42A"}, true, false, 0, 0, 0, 0, 42, "", ""},
         LineCase{"AtoiRulesOnPlacement", {"x", "  -12", "+7", "3.9", "q"}, true, false, -12, 7, 3, 0, -1, "", ""},
+        LineCase{"EndsAfterSwitch", {"x"}, false, false, 0, 0, 0, 0, -1, "", ""},
+        // Reads like a start without position 6, but the argument is there.
+        LineCase{"RightsEqualTheDefault", {"x", "1", "2", "3", "4", "-1"}, true, false, 1, 2, 3, 4, -1, "", ""},
         LineCase{"EndsAfterRights", {"x", "1", "2", "3", "4", "-3"}, true, false, 1, 2, 3, 4, -3, "", ""},
         LineCase{"EndsAfterName", {"x", "1", "2", "3", "4", "5", "name"}, true, false, 1, 2, 3, 4, 5, "name", ""},
         LineCase{"ArgumentsAfterTheEighthIgnored", {"x", "1", "2", "3", "4", "5", "n", "t", "extra"}, true, false, 1, 2, 3, 4, 5, "n", "t"},
@@ -83,6 +95,21 @@
         // digit never counts, and a value beyond 32 bits is held at the limit.
         LineCase{"NumberCutAtEleven", {"x", "123456789012", "-2147483648", "99999999999", "0"}, true, false, 2147483647, -2147483648, 2147483647, 0, -1, "", ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Both starts give the level -1, so a caller that needs to know whether a level was passed has
+// only the flag to go by.
+TEST(CommandLinePresence, GivenRightsOfMinusOneDifferFromNoRights)
+{
+    const CommandLine without = ParseCommandLine({"p", "x", "0", "0", "0", "0"});
+    const CommandLine with = ParseCommandLine({"p", "x", "0", "0", "0", "0", "-1"});
+    EXPECT_EQ(without.rightsLevel, -1);
+    EXPECT_EQ(with.rightsLevel, -1);
+    EXPECT_FALSE(without.rightsPresent);
+    EXPECT_TRUE(with.rightsPresent);
+    // The level does not speak for the positions behind it.
+    EXPECT_FALSE(with.operatorNamePresent);
+    EXPECT_FALSE(with.operatorTagPresent);
+}
 
 // The limits count the bytes kept: 150 become 99 for the switch, 60 and 80 become 49 for the name
 // and the tag.
